Imports in a package can name their media only by file name, starting from the add-on's content path. The package also lists media resources with identifiers, but those identifiers lead nowhere: an import whose location is such an identifier is refused as if a file were missing. Let an import's location also be the identifier of a media resource, taken from its own add-on first and otherwise from the rest of the package. A location that names a usable file must keep its present meaning. An identifier that stands for several files must be refused with a clear reason.

A package's description lists resources of two types. One type is a document that holds an element, the other is a media file. `Package::Resource` has an `id` for both, and the enumeration of resource types describes `MediaResource` as a media file that elements use by the resource's identifier. The reader does not keep that promise: for a `MediaResource` it calls `m_folder.file(name)` and returns, so the identifier is dropped at that point.

The other half of the problem is in `readMedia`. It takes `import.location()`, joins it to the add-on's `contentPath` and asks the package folder for that file. There is no second meaning for the location. If it is an identifier, the folder looks for a file called like the identifier, usually finds none, and the import is refused.

Take an add-on with the content path `imports`, a media resource with the id `intro-clip` and the file `media/intro.mp4`, and an import in `imports/intro.json` whose location is `intro-clip`. Today `joined` gives `imports/intro-clip`, `m_folder.file` throws, and the fault against `imports/intro.json` says that it names a media file that has whatever is wrong with `imports/intro-clip`. With the new lookup the same location leads to `imports/media/intro.mp4`, whose path goes into `m_content->media` for that import.

The first decision is which meaning wins when both are possible. Existing packages use file names, and a media resource may well have an identifier that equals a file name. So I try the file first and turn to the identifier only when the folder refuses the name. A location such as `media/intro.mp4` that works now gets exactly the path it gets now, whatever identifiers the package contains.

Because the file check decides, an identifier may also coincide with something that is not a usable file. `PackageFolder::file` promises a regular file with something in it, so a subfolder called `intro` does not hide a media resource with the id `intro`. That is the behaviour I want, since a folder could never have served as the media anyway.

The second decision is when to collect the identifiers. I could fill a table in the `MediaResource` case as the resources are read, but then an import listed before its media resource would not find it. The result would depend on the order in the description. Therefore `indexMedia` goes through the whole description once, before the first call of `readAddOns`.

That early pass must not report anything. If it checked the files, their faults would come ahead of all others and would appear a second time when the resource itself is read. `MediaIndex` therefore stores only names, made with the same `joined` as before, and leaves the checking to `m_folder`. The `MediaResource` case still checks each file at its usual turn, so the order of its faults does not move.

The scope of an identifier needs a rule as well. `CollectionAddOn` has its own resources and its own content path, so an import's own add-on is the natural first place to look. A package may however keep media in another add-on, and with file names an import can hardly refer to it without leaving its content path. So `find` falls back to the whole package, and because each stored name already includes the content path of the add-on that lists it, the fallback needs no knowledge of where the file came from.

Identifiers of media resources are not checked for uniqueness today, and I don't want to start refusing the resources themselves for it, because packages with such duplicates are read without a fault now. The ambiguity matters only when an import asks for the identifier. If two media resources of one add-on have the id `intro` and the files `a.mp4` and `b.mp4`, an import with the location `intro` is refused with "names a media resource whose identifier several files have: intro". Picking the first one silently would hide a mistake in the package.

Since the index keeps the names in a set, the same file listed twice under one identifier counts once and stays usable. The names are compared as text, so two spellings of one path count as two files, which I accept. A duplicate between two add-ons does not disturb an import whose own add-on has exactly one file for the identifier, because the own add-on answers before the package-wide table is consulted.

The wording of existing refusals should survive. When no media resource has the location as its identifier, `mediaFile` goes straight to `existingMedia`, which throws the same text as today: "names a media file that", the folder's reason, a colon and the name. When the identifier is known but its file is broken, the same helper names the real file, for example `imports/media/intro.mp4`, rather than the identifier. The media resource gets its own fault too, which is right, because both the resource and the import are affected.

A few smaller cases follow from this. A media resource without an identifier is left out of the index and is still reached by its file name. An empty location skips the lookup, and the import is still listed in `imports` without an entry in `media`. When `mediaFile` throws, no empty entry is left in `media` either, since from C++17 on the right side of an assignment is evaluated before the left, and the structured binding in this code already requires that version.

For callers the shape of the result does not change: `media` still maps an import to the path of its file. The import's own `location()` remains the identifier, so whoever needs the path has to take it from `media`; the shelf probably does so already, but that still has to be checked. The reader's header describes the location only as a file name, and that description should be extended separately.

Tests should pin down an import that uses the identifier of its own add-on's media, once with the resource listed before the import and once after it. Others should cover an identifier found only in another add-on, an own identifier that wins over an equal one elsewhere, and a real file name that wins over an equal identifier. Two files under one identifier should give the new refusal, and a location that is neither a file nor an identifier should give the present text. It is also worth asserting that a broken media resource gives one fault for itself and one for the import that asks for it.

@@ -17,6 +17,8 @@
 namespace {
 
 using CategoriesOfCollections = std::map<QString, std::set<QString>>;
+/// The names of files, from the package's folder on, by the identifiers of their resources.
+using FilesOfIdentifiers = std::map<QString, std::set<QString>>;
 
 /// What a document holds: the element, and what its item is to be like.
 template <class T>
@@ -68,6 +70,47 @@
     return folder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name) ? name : folder + '/' + name;
 }
 
+/// The media resources of a package by their identifiers. It only knows what the description says: whether
+/// the files are there is for others to check.
+class MediaIndex
+{
+public:
+    /// The add-ons are kept by address and must outlive the index.
+    void add(const std::deque<Package::CollectionAddOn>& addOns)
+    {
+        for (const Package::CollectionAddOn& addOn : addOns) {
+            for (const Package::Resource& resource : addOn.resources) {
+                // A media resource without an identifier can still be used by the name of its file.
+                if (static_cast<int>(resource.type) != MediaResource || resource.id.isEmpty()) {
+                    continue;
+                }
+                const QString name = joined(addOn.contentPath, resource.file);
+                m_ofAddOns[&addOn][resource.id].insert(name);
+                m_ofPackage[resource.id].insert(name);
+            }
+        }
+    }
+
+    /// The files with this identifier in the add-on or, if it has none, in the whole package. More than one
+    /// if the identifier is ambiguous there, and empty if nothing has it.
+    std::set<QString> find(const Package::CollectionAddOn& addOn, const QString& id) const
+    {
+        const auto own = m_ofAddOns.find(&addOn);
+        if (own != m_ofAddOns.end()) {
+            const auto files = own->second.find(id);
+            if (files != own->second.end()) {
+                return files->second;
+            }
+        }
+        const auto files = m_ofPackage.find(id);
+        return files == m_ofPackage.end() ? std::set<QString>() : files->second;
+    }
+
+private:
+    std::map<const Package::CollectionAddOn*, FilesOfIdentifiers> m_ofAddOns;
+    FilesOfIdentifiers m_ofPackage;
+};
+
 class Reader
 {
 public:
@@ -90,6 +133,8 @@
             return {nullptr, std::move(m_faults), {}};
         }
         const Package::Object& description = *m_content->description;
+        // Before any element is read, so that an import may come ahead of the media that it uses.
+        indexMedia(description);
         readAddOns<Overlay::Preset>(description.overlays);
         readAddOns<Transition::Object>(description.transitions);
         readAddOns<Effect::Object>(description.effects);
@@ -140,6 +185,17 @@
         }
         m_content->pack = pack;
         m_content->appId = pack->appId;
+    }
+
+    /// Notes no faults: those of the media resources are found when the resources are read.
+    void indexMedia(const Package::Object& description)
+    {
+        // Add-ons of every kind may bring media, and an import may use that of any of them.
+        for (const auto* const addOns : {&description.overlays, &description.transitions,
+                                         &description.effects, &description.imports,
+                                         &description.quizzes}) {
+            m_media.add(*addOns);
+        }
     }
 
     template <class T>
@@ -169,8 +225,8 @@
         case ElementResource:
             return readElement<T>(addOn, resource.id, name);
         case MediaResource:
-            // A media resource is only checked to be a file inside the package; nothing of it is
-            // kept.
+            // A media resource is only checked here to be a file inside the package. Imports find it
+            // through m_media, which has its identifier already.
             m_folder.file(name);
             return;
         default:
@@ -242,18 +298,46 @@
         return places;
     }
 
+    /// The path of a media file that the element's document `name` asks for. Throws Refusal.
+    QString existingMedia(const QString& file, const QString& name) const
+    {
+        try {
+            return m_folder.file(file);
+        } catch (const Refusal& refusal) {
+            // The refusal is moved onto the element's document, with the media file's own reason
+            // and name behind it.
+            throw Refusal(name, "names a media file that " + refusal.reason + ": " + refusal.name);
+        }
+    }
+
+    /// The path of the file that a location leads to, which is the name of a file or the identifier of a
+    /// media resource. Throws Refusal.
+    QString mediaFile(const QString& location, const Package::CollectionAddOn& addOn,
+                      const QString& name) const
+    {
+        // As a name, the location is taken from the add-on's content path on, like the resources.
+        const QString named = joined(addOn.contentPath, location);
+        const std::set<QString> identified = m_media.find(addOn, location);
+        if (identified.empty()) {
+            return existingMedia(named, name);
+        }
+        // A usable file of this name wins over the identifier.
+        try {
+            return m_folder.file(named);
+        } catch (const Refusal&) {
+            // The location is no name of a file, so it is meant as the identifier.
+        }
+        if (identified.size() > 1) {
+            throw Refusal(name, "names a media resource whose identifier several files have: " + location);
+        }
+        return existingMedia(*identified.begin(), name);
+    }
+
     void readMedia(Import::Object& import, const Package::CollectionAddOn& addOn, const QString& name)
     {
         const QString location = import.location();
         if (!location.isEmpty()) {
-            try {
-                // The location is taken from the add-on's content path on, like the resources.
-                m_content->media[&import] = m_folder.file(joined(addOn.contentPath, location));
-            } catch (const Refusal& refusal) {
-                // The refusal is moved onto the element's document, with the media file's own
-                // reason and name behind it.
-                throw Refusal(name, "names a media file that " + refusal.reason + ": " + refusal.name);
-            }
+            m_content->media[&import] = mediaFile(location, addOn, name);
         }
         // Every import is listed, but only one with a location gets an entry in media.
         m_content->imports.push_back(&import);
@@ -299,6 +383,8 @@
     std::unique_ptr<PackageContent> m_content;
     std::set<QString> m_ids;
     std::set<QString> m_takenIds;
+    // Points to the add-ons of the description, which m_content keeps.
+    MediaIndex m_media;
     std::deque<PackageFault> m_faults;
 };
 
